The print preview run only ever looks at the first two pages. It presses Next once and Previous once, so a preview that draws a wrong or repeated sheet from the third page on still passes unnoticed. Have the run page through the whole document to its last page and back to its first. It should report how many different sheets it saw, which pages repeated an earlier sheet or could not be read, and which pages came back changed. If paging gets stuck, report the page label shown at that point. The existing output lines and exit codes must stay as they are.

The first half of `RunPreviewJob` reads the page count from the label and then barely uses it. It hashes the first sheet, presses `kPreviewNext` once and hashes again, then presses `kPreviewPrevious` once and hashes a third time. The count only goes into the `preview_pages` line, into the label suffix that the two presses wait for and into the check that rejects fewer than two pages. However long the mail is, the run compares pages 1 and 2 and nothing else.

That is a thin check, because the run is given a long body precisely so that the preview has several pages. The kind of fault a preview is likely to have, such as a label that advances while the picture stays put, need not show on the first turn. It can just as well appear on the last sheet, or only when paging backwards from the end.

Take a three-page preview whose sheets hash to A, B and C when it works. Suppose page 3 wrongly keeps the picture of page 2, so the sheets are A, B, B. The present code never visits page 3. It prints `preview_labels 1 / 3|2 / 3|1 / 3`, `preview_next_differs 1` and `preview_back_same 1`, which is exactly what a correct preview gives.

I want the run to go from page 1 to the last page with Next, then back to page 1 with Previous, and to take the label and the sheet hash at each stop. `Press` already does the hard part, since it clicks a button and waits until the label has the expected text. The walk is therefore a loop over page numbers around `Press`, with the expected label built for each page. No new way of waiting is needed.

The views go into two lists, one for each direction, both indexed by page number minus one. The way back starts at the page before the last, so its list is one entry shorter. With that indexing, comparing a page with itself is a comparison of equal indices. A single list of stops in visiting order would also work, but every comparison would then need mirrored index arithmetic, which is easy to get wrong.

For the way forward I compare each sheet with all earlier sheets and not just with its neighbour. A preview that alternates between two pictures, A, B, A, B, would pass a neighbour check on every turn. A map from hash to the first page that showed it catches this, and it also lets the output name the earlier page. In the A, B, B example the run now prints `preview_sheet_repeated 3 like 2` and `preview_distinct_sheets 2`, where a correct three-page preview gives 3 distinct sheets and no repeat line.

A hash of 0 needs care, because `ScreenAreaHash` returns 0 when the picture cannot be taken. Two unreadable pages would otherwise look like a repeat of each other, which points at the wrong fault. On the way forward such a page gets a line of its own and is left out of the distinct count. On the way back a 0 never counts as the same sheet, which matches the existing comment that a hash of 0 counts as no result.

For the way back, suppose a three-page preview shows A, B, C going forward and then X on page 2 and A on page 1 when returning. The present code returns from page 2 directly to page 1 and never sees page 2 a second time. The new code prints `preview_sheet_changed 2` and `preview_sheets_back_same 1`. A correct preview gives 2 there, which is the page count minus one, because the last page is visited only once.

These findings are reported and do not fail the run. The existing comparisons already work that way: `preview_next_differs` and `preview_back_same` print 0 or 1, and whoever reads the output decides. Giving the new ones an exit code would mix two styles. It would also turn a mere picture difference on a display I do not control into a run that stops before its printing half.

The existing lines have to keep their meaning, since the output is read as "name value" lines. `preview_labels` still holds the first label, the label of page 2 and the label of page 1 after returning. `preview_next_differs` still compares pages 1 and 2, and `preview_back_same` still compares page 1 with itself. The one difference is that page 1 is now reached again after the whole round trip, which makes that last check slightly stronger. With exactly two pages the presses are the same single Next and single Previous as today.

A press that never brings up its label still ends with the "next page" error and code 64, or the "previous page" error and code 65. With more pages, though, those texts no longer say where the walk stopped. I therefore print the label the preview shows at that moment before the error line. I also report the forward findings as soon as the last page is reached, so a walk that gets stuck on the way back does not lose them.

The label format deserves a single home. At present the text " / " stands once in the search for the page count, together with a bare offset of 3, and once more in the suffix for the presses. The walk would add further uses, so I put the separator in a constant and have one helper build a label and another read the count from one. A label without the separator still gives 0 pages, and the run still stops with "fewer than two pages".

The picture of the first page must stay where it is, after the first hash and before any paging. `SheetHash` is described as reading the sheet once the preview has painted, and `SaveWindowShot` wants a painted window. So the first page is recorded in `RunPreviewJob` itself, and the forward loop starts at page 2. Every press still has `kWaitLimitMs` to itself, so a long document does not use up one shared allowance, although a walk over many pages naturally takes longer than two clicks.

A test on this run should pin the distinct count to the value of `preview_pages`, and the count of sheets that came back the same to one less than that. It should also check that there are no lines for repeated, unread or changed sheets. I expect the long body to satisfy this, since its paragraphs are probably numbered and each page then carries different text, but that still has to be checked on the test display. The header comment also has to change, because it describes the paging simply as forward and back.

@@ -1,8 +1,9 @@
 /*
  * Runs the print preview twice through the editor's commands and checks it the way a user would
- * see it. The first time, the preview is paged forward and back, and the sheet area is hashed on
- * screen to compare pages. The second time, the preview is opened with Shift held and printed from
- * its Print button, and the new PDF on the test printer is reported. Between the steps it waits,
+ * see it. The first time, the preview is paged forward to its last page and back to its first, and
+ * the sheet area is hashed on screen at every stop, to find pages that repeat an earlier sheet and
+ * pages that come back changed. The second time, the preview is opened with Shift held and printed
+ * from its Print button, and the new PDF on the test printer is reported. Between the steps it waits,
  * through PumpUntil, until the preview has closed, the editor record's print state is idle and the
  * view shows the mail again. A PrintDialogAnswer lives for the whole run. The viewer settings are
  * written before each command and left without the preview bits at the end.
@@ -12,7 +13,9 @@
 #include <stdio.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "testhost/EditWindowJob.h"
 #include "testhost/HostFiles.h"
@@ -34,6 +37,8 @@
 // The hash leaves out the rows above this, so the page label and buttons do not count as part of
 // the sheet.
 constexpr int kPageBarHeight = 40;                    // the preview's button bar and a little
+// Stands between the page shown and the page count in the preview's page label, as in "1 / 3".
+constexpr char kPageSeparator[] = " / ";
 
 int Fail(const char* what, int code) {
     printf("print_job_error %s\n", what);
@@ -64,6 +69,17 @@
     char text[64] = {};
     GetDlgItemTextA(preview, kPreviewPageLabel, text, sizeof text);
     return text;
+}
+
+// The label the preview shows on a page: page 2 of 3 gives "2 / 3".
+std::string PageLabel(int page, int pages) {
+    return std::to_string(page) + kPageSeparator + std::to_string(pages);
+}
+
+// The page count in a label: "1 / 3" gives 3. A label without the separator gives 0.
+int PageCountOf(const std::string& label) {
+    const size_t at = label.find(kPageSeparator);
+    return at == std::string::npos ? 0 : atoi(label.c_str() + at + sizeof kPageSeparator - 1);
 }
 
 // The sheet below the buttons, as the display shows it once the preview has painted.
@@ -88,6 +104,82 @@
     return label.empty() || PumpUntil([&] { return LabelOf(preview) == label; });
 }
 
+// One stop of the walk through the preview: the sheet's hash and the label shown with it.
+struct PageView {
+    std::string label;
+    unsigned long long sheet = 0;  // 0: the picture could not be taken
+};
+
+// Both lists are indexed by page number - 1. The way back starts before the last page, so back
+// has one entry less than forward.
+struct PageWalk {
+    std::vector<PageView> forward;
+    std::vector<PageView> back;
+};
+
+PageView LookAtPage(HWND preview) {
+    PageView view;
+    view.sheet = SheetHash(preview);
+    view.label = LabelOf(preview);
+    return view;
+}
+
+// From page 1, which the caller has put into walk->forward, to the last page. False when a page
+// never came up.
+bool WalkForward(HWND preview, int pages, PageWalk* walk) {
+    for (int page = 2; page <= pages; ++page) {
+        if (!Press(preview, kPreviewNext, PageLabel(page, pages))) return false;
+        walk->forward.push_back(LookAtPage(preview));
+    }
+    return true;
+}
+
+// From the last page to page 1. False when a page never came up.
+bool WalkBack(HWND preview, int pages, PageWalk* walk) {
+    walk->back.resize(pages - 1);
+    for (int page = pages - 1; page >= 1; --page) {
+        if (!Press(preview, kPreviewPrevious, PageLabel(page, pages))) return false;
+        walk->back[page - 1] = LookAtPage(preview);
+    }
+    return true;
+}
+
+// Names the pages that could not be read or that show the sheet of an earlier page, then counts
+// the different sheets: as many as there are pages when all is well.
+void ReportForward(const PageWalk& walk) {
+    std::map<unsigned long long, unsigned> firstPageWith;
+    unsigned page = 0;
+    for (const PageView& view : walk.forward) {
+        ++page;
+        if (view.sheet == 0) {
+            printf("preview_sheet_unread %u\n", page);
+            continue;
+        }
+        const auto [known, isNew] = firstPageWith.emplace(view.sheet, page);
+        if (!isNew) printf("preview_sheet_repeated %u like %u\n", page, known->second);
+    }
+    printf("preview_distinct_sheets %u\n", static_cast<unsigned>(firstPageWith.size()));
+}
+
+// Names the pages that did not come back as they were, then counts those that did: one less than
+// there are pages when all is well. A page that could not be read does not count as the same.
+void ReportBack(const PageWalk& walk) {
+    unsigned same = 0;
+    for (size_t i = 0; i < walk.back.size(); ++i) {
+        if (walk.back[i].sheet != 0 && walk.back[i].sheet == walk.forward[i].sheet)
+            ++same;
+        else
+            printf("preview_sheet_changed %u\n", static_cast<unsigned>(i + 1));
+    }
+    printf("preview_sheets_back_same %u\n", same);
+}
+
+// Fail for a walk that got stuck, with the label the preview shows instead of the awaited one.
+int FailPaging(HWND preview, const char* what, int code) {
+    printf("preview_stopped_at %s\n", LabelOf(preview).c_str());
+    return Fail(what, code);
+}
+
 // Shift as the keyboard state of this thread holds it, which is what the print command reads.
 void HoldShift(bool down) {
     // GetKeyboardState and SetKeyboardState change only the calling thread's key state, not the
@@ -135,23 +227,26 @@
     HWND preview = FindPreview();
     if (!preview) return Fail("no preview window", 62);
     const std::string first = LabelOf(preview);
-    const size_t slash = first.find(" / ");
-    // The label reads like "1 / 3": the page count is the number after " / ". A label without it
-    // gives 0, which fails the next check.
-    const int pages = slash == std::string::npos ? 0 : atoi(first.c_str() + slash + 3);
+    // A label without a page count gives 0, which fails the next check.
+    const int pages = PageCountOf(first);
     printf("preview_pages %d\n", pages);
     if (pages < 2) return Fail("fewer than two pages", 63);
-    // For 3 pages this is " / 3", so the presses wait for "2 / 3" and then "1 / 3".
-    const std::string total = " / " + std::to_string(pages);
-    const unsigned long long page1 = SheetHash(preview);
+    // Page 1 is hashed and pictured before any paging; the walk goes on from page 2.
+    PageWalk walk;
+    walk.forward.push_back({first, SheetHash(preview)});
     if (!shot.empty())
         printf("preview_shot %s\n", SUCCEEDED(SaveWindowShot(preview, shot)) ? "saved" : "failed");
-    if (!Press(preview, kPreviewNext, "2" + total)) return Fail("next page", 64);
-    const unsigned long long page2 = SheetHash(preview);
-    const std::string second = LabelOf(preview);
-    if (!Press(preview, kPreviewPrevious, "1" + total)) return Fail("previous page", 65);
-    const unsigned long long back = SheetHash(preview);
-    printf("preview_labels %s|%s|%s\n", first.c_str(), second.c_str(), LabelOf(preview).c_str());
+    if (!WalkForward(preview, pages, &walk)) return FailPaging(preview, "next page", 64);
+    // Reported before the way back, so that a walk stuck there still leaves these lines.
+    ReportForward(walk);
+    if (!WalkBack(preview, pages, &walk)) return FailPaging(preview, "previous page", 65);
+    ReportBack(walk);
+    // At least two pages were walked, so page 2 and the return to page 1 are both there.
+    const unsigned long long page1 = walk.forward[0].sheet;
+    const unsigned long long page2 = walk.forward[1].sheet;
+    const unsigned long long back = walk.back[0].sheet;
+    printf("preview_labels %s|%s|%s\n", first.c_str(), walk.forward[1].label.c_str(),
+           walk.back[0].label.c_str());
     // A hash of 0 counts as no result, so both checks print 0 for it.
     printf("preview_next_differs %d\n", page1 != 0 && page2 != page1 ? 1 : 0);
     printf("preview_back_same %d\n", back != 0 && back == page1 ? 1 : 0);
